On Windows, the client registers its URL scheme with only the "URL Protocol" marker and the open command. The scheme's registry entry has no description and no icon, so Windows has nothing there that identifies the client to the user. Register a readable description based on the client's name, and the executable's own icon, alongside what is written today. Opening links must keep working as it does now.

_registerWindowsProtocol writes two values under Software\Classes for the current user: an empty "URL Protocol" value on the scheme's key, and the command under shell\open\command. That is enough for Windows to start the client for a link. However, the default value of the scheme's key, where Windows expects a text of the form "URL:name", is never set, and neither is the DefaultIcon subkey. Any part of the system that presents the handler from these entries therefore finds neither a name nor an icon.

Both missing values can be derived from what the function already has. The environment record holds appName and urlScheme, and system.executablePath() is already called to build the command. I read that path once into a local variable and use it for both the command and the icon, so the two always refer to the same executable. I build the two texts in small functions in an anonymous namespace. urlProtocolCommand is a member of AppConfig, but adding similar members would mean changing the class declaration, and no other file needs these texts.

The description uses the trimmed appName and falls back to urlScheme when the name is blank, because a bare "URL:" would tell the user nothing. The icon text is the quoted executable path followed by ",0", which selects the first icon in the executable. I quote the path for consistency with the command, and so that a comma in a folder name is not confused with the one before the index. The new values are written after the command, so the existing writes keep their order and contents. The result of setRegistryString is ignored for them, as it is for the existing writes: a missing description must not stop the client from starting.

Take appName "Example", urlScheme "example" and the executable C:\Program Files\Example\example.exe. Today the key Software\Classes\example gets an empty "URL Protocol", and its shell\open\command gets "C:\Program Files\Example\example.exe" "%1", with both parts in quotes. Afterwards these two values are the same, the key's default value is URL:Example, and DefaultIcon holds "C:\Program Files\Example\example.exe",0 with the path in quotes. If appName consists only of blanks, the default value becomes URL:example.

A test should run _registerWindowsProtocol and read back all four values through registryString, using an empty value name for the three default values. It should also cover the blank name, and an executable path that contains blanks. One visible consequence is that a default value already present on the scheme's key is overwritten at each registration, as already happens with the command. If an installer also writes a description there, the client's text wins; whether one does still has to be checked. An uninstaller probably removes the whole scheme key, and the DefaultIcon subkey would then go with it.

@@ -15,6 +15,24 @@
 #include "tools/window_manager.h"
 
 #include <QDir>
+
+namespace {
+
+// The scheme's description in the form Windows expects, "URL:<name>"; the
+// scheme itself serves as the name where the client has none.
+QString urlProtocolDescription(const Environment &environment)
+{
+    const QString name = environment.appName.trimmed();
+    return QStringLiteral("URL:") + (name.isEmpty() ? environment.urlScheme : name);
+}
+
+// The registry text that names the first icon of the executable.
+QString urlProtocolIcon(const QString &executablePath)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(executablePath) + QStringLiteral("\",0");
+}
+
+} // namespace
 
 QString AppConfig::urlProtocolCommand(const QString &executablePath)
 {
@@ -48,8 +66,15 @@
     const QString key = QStringLiteral("Software\\Classes\\") + m_environment.urlScheme;
     system.setRegistryString(RegistryHive::currentUser, key, QStringLiteral("URL Protocol"), QString());
     // Both parts quoted: an unquoted path with blanks would run another program.
-    const QString command = urlProtocolCommand(system.executablePath());
+    const QString executable = system.executablePath();
+    const QString command = urlProtocolCommand(executable);
     system.setRegistryString(RegistryHive::currentUser, key + QStringLiteral("\\shell\\open\\command"), QString(), command);
+    // What identifies the client to the user; links open without it, so it
+    // comes last.
+    const QString description = urlProtocolDescription(m_environment);
+    system.setRegistryString(RegistryHive::currentUser, key, QString(), description);
+    const QString icon = urlProtocolIcon(executable);
+    system.setRegistryString(RegistryHive::currentUser, key + QStringLiteral("\\DefaultIcon"), QString(), icon);
 }
 
 Task<void> AppConfig::initWindowManager()
